The XML logging test can pass without the library ever reading the configuration file that the test hands to it. The file is called log4cxx.xml and lies in the probe's working directory, which is where log4cxx looks for a configuration by default. If the library ignored the path and did no set-up of its own, log4cxx would load the same file itself and the expected log would still appear. The test should succeed only when the configuration comes from the path given, and a case with two candidate files should confirm that the named one is used.

The XML test writes its configuration to `path("log4cxx.xml")` and passes that path to the probe as the first argument after `xml`. The command that `run()` builds begins with `cd` into `dir`, and `path()` evidently places its files in the same directory. The configuration therefore sits in the probe's working directory under the name log4cxx.xml.

That name is the problem. When log4cxx is first used without having been configured, it looks in the working directory for a few default file names, and log4cxx.xml is one of them. `run()` already clears `LOG4CXX_CONFIGURATION` so that the environment cannot configure log4cxx behind the probe's back. The test's own file opens the same back door through the working directory.

Suppose a regression makes the library drop the XML path and set up nothing. Under the present lines, log4cxx finds log4cxx.xml by itself and opens from-xml.log with the pattern `XML %p %c %m%n`. The first line is then "XML INFO", the logger name and the version line, which is exactly what the test expects. No sdk.log appears either, because the library has set up nothing. Unless the probe's own checks notice the fault, the test passes although the feature it is named after is broken.

With the configuration in sdk-logging.xml, the same regression gives a different result. None of log4cxx's default names match, so nobody opens from-xml.log. `readFile` returns empty text for a file that cannot be opened, `lines` gives no elements, and `ASSERT_FALSE(all.empty())` fails. With a working library the result is as before, since the path is passed explicitly and the contents are the same. I keep the .xml extension, because the library may choose its configurator by extension, and I do not want to depend on that here.

Moving the probe to an empty working directory of its own would also close the gap. However, it would change the conditions of every test in order to correct one badly chosen file name. I prefer to rename the file and to state the rule beside the `cd` in `run()`, where somebody adding a test is likely to look. The comment lists the four default names, because log4cxx.properties, log4j.xml and log4j.properties would cause the same trouble as log4cxx.xml.

I also considered leaving a decoy log4cxx.xml in the working directory and requiring that it lose. Whether that holds depends on when the first logger is created inside the probe and the library. If a logger exists before the set-up runs, log4cxx may load the decoy first, and the outcome then depends on how the library replaces it. That order still has to be checked in the probe, and a test should not rest on it, so I leave the decoy out.

A second case can pin the behaviour down without that uncertainty. It writes one.xml, which logs to one.log, and two.xml, which logs to two.log, and then passes only two.xml to the probe. Neither is a default name, so the argument is the only thing that singles one of them out. The version line must come first in two.log, and one.log must not exist. The second check is meaningful because a `FileAppender` opens its file when it is activated, so merely loading one.xml would leave one.log behind even if no event reached it.

Two configurations in one test, plus the one in the existing test, would mean three copies of the same XML text. I therefore move that text into `writeXmlConfiguration`, which takes the configuration file and the log file as parameters. The contents stay as they are: the `File` and `Append` parameters, the conversion pattern and the debug root priority. The existing comment that the level is DEBUG and TRACE stays out therefore remains correct. The inner block in the old test existed to close the stream before the probe started. In the function, the `std::ofstream` is destroyed on return, which gives the same guarantee, and the comment there says so.

One existing comment would become false. The one above `versionLine` says that three of the tests compare against it, and the new case makes that four. I correct the count, since that comment tells a maintainer how many tests are affected when the library's version text changes.

The existing assertions on the XML log keep their meaning: the version line comes first, the ERROR event is present, and no line starts with "XML TRACE". What changes is what they prove. Because log4cxx can no longer find the configuration by name, output in that format shows that the path reached log4cxx through the library. The exit code check also stays ahead of the log checks in both cases, so a probe that fails its own checks is reported with its stderr first.

@@ -57,6 +57,26 @@
     return result;
 }
 
+// Writes a log4cxx configuration to file that sends everything from DEBUG up to log, in lines that
+// start with "XML". The stream closes on return, so the file is complete before a probe reads it.
+void writeXmlConfiguration(const std::string& file, const std::string& log)
+{
+    std::ofstream xml(file);
+    xml << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+           "<log4j:configuration xmlns:log4j=\"http://jakarta.apache.org/log4j/\">\n"
+           "  <appender name=\"F\" class=\"org.apache.log4j.FileAppender\">\n"
+           "    <param name=\"File\" value=\""
+        << log
+        << "\"/>\n"
+           "    <param name=\"Append\" value=\"false\"/>\n"
+           "    <layout class=\"org.apache.log4j.PatternLayout\">\n"
+           "      <param name=\"ConversionPattern\" value=\"XML %p %c %m%n\"/>\n"
+           "    </layout>\n"
+           "  </appender>\n"
+           "  <root><priority value=\"debug\"/><appender-ref ref=\"F\"/></root>\n"
+           "</log4j:configuration>\n";
+}
+
 class LoggingSetUp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +108,9 @@
         // Appended after a colon, the separator for sanitizer options, so settings already in the
         // environment are kept.
         const std::string asanOptions = std::string(asan ? asan : "") + ":new_delete_type_mismatch=0";
+        // An unconfigured log4cxx loads log4cxx.xml, log4cxx.properties, log4j.xml or
+        // log4j.properties from the working directory by itself. That directory is dir, so no test
+        // may give a file there one of these names: it would count even if the library ignored it.
         const std::string command = "cd '" + dir + "' && env -u LOG4CXX_CONFIGURATION ASAN_OPTIONS='" +
                                     asanOptions + "' '" KELVO_LOGGING_PROBE "' " + args + " >'" + out +
                                     "' 2>'" + err + "'";
@@ -106,7 +129,7 @@
     std::string dir;
 };
 
-// Has to match the text logged by the library's logVersion, double space included; three of the
+// Has to match the text logged by the library's logVersion, double space included; four of the
 // tests compare against it.
 const char* const versionLine = "KELVO SDK C++  2.0.0.32 linux x64";
 
@@ -189,25 +212,11 @@
 
 TEST_F(LoggingSetUp, XmlConfigurationWinsOverTheLogFile)
 {
-    // The inner block closes the stream, so the XML is fully written before the probe reads it.
+    // Not one of log4cxx's default names, so only the library can bring this file into use.
+    const std::string xmlFile = path("sdk-logging.xml");
     const std::string xmlOut = path("from-xml.log");
-    {
-        std::ofstream xml(path("log4cxx.xml"));
-        xml << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
-               "<log4j:configuration xmlns:log4j=\"http://jakarta.apache.org/log4j/\">\n"
-               "  <appender name=\"F\" class=\"org.apache.log4j.FileAppender\">\n"
-               "    <param name=\"File\" value=\""
-            << xmlOut
-            << "\"/>\n"
-               "    <param name=\"Append\" value=\"false\"/>\n"
-               "    <layout class=\"org.apache.log4j.PatternLayout\">\n"
-               "      <param name=\"ConversionPattern\" value=\"XML %p %c %m%n\"/>\n"
-               "    </layout>\n"
-               "  </appender>\n"
-               "  <root><priority value=\"debug\"/><appender-ref ref=\"F\"/></root>\n"
-               "</log4j:configuration>\n";
-    }
-    const ProbeRun r = run("xml '" + path("log4cxx.xml") + "' '" + path("sdk.log") + "'");
+    writeXmlConfiguration(xmlFile, xmlOut);
+    const ProbeRun r = run("xml '" + xmlFile + "' '" + path("sdk.log") + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> all = lines(readFile(xmlOut));
     ASSERT_FALSE(all.empty());
@@ -218,6 +227,20 @@
     for (const std::string& line : all)
         EXPECT_EQ(line.rfind("XML TRACE", 0), std::string::npos) << line;
     EXPECT_FALSE(exists(path("sdk.log")));
+}
+
+TEST_F(LoggingSetUp, XmlConfigurationComesFromThePathGiven)
+{
+    // Both files lie side by side, so the argument is all that singles one out.
+    writeXmlConfiguration(path("one.xml"), path("one.log"));
+    writeXmlConfiguration(path("two.xml"), path("two.log"));
+    const ProbeRun r = run("xml '" + path("two.xml") + "' '" + path("sdk.log") + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> all = lines(readFile(path("two.log")));
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all[0], std::string("XML INFO kelvo.KELVO ") + versionLine);
+    // The appender creates its file when it is set up, so loading one.xml would show here.
+    EXPECT_FALSE(exists(path("one.log")));
 }
 
 TEST_F(LoggingSetUp, WithoutFilesEverythingIsDiscarded)
